The formatting tests always give formatGeneralNumber a 64-byte buffer, while its contract asks callers for only text.size() + 2 bytes. If the function wrote a few bytes too many, the tests would still pass and a caller that follows the contract would have its memory overwritten. The tests should hold the function to the documented size for every text they format. That should include very short fields such as ",01", whose result is longer than the field itself. The near misses of the number form should also be shown to format to length 0.

The header states that the buffer passed to formatGeneralNumber must hold text.size() + 2 bytes, and that the function returns the length it wrote, or 0 when the text is not in the number form. That size is a promise in both directions: the caller provides that much, and the function must not need more. The present tests check the returned text and the zero length, but they pass a char out[64] every time, so the size promise is not tested at all.

The field ",50" shows the gap. It has 3 characters, so the contract gives the function 5 bytes, and the result "0.5" takes 3 of them. If the function wrote a stray byte at index 5, that byte would land inside the 64-byte array, the string_view built from out and size would still read "0.5", and the test would pass. In a caller with a buffer of exactly 5 bytes, the same write would damage whatever comes next.

I want a helper in the test file that builds a buffer from the length of the text: the documented bytes first, then 16 guard bytes, all preset to '#'. After the call it checks that the returned size is at most text.size() + 2 and that the guard bytes still hold '#'. For ",50" the buffer is 21 bytes long, the guard begins at index 5, and the stray write described above changes the guard and fails the test. A correct call returns "0.5" as before.

Another way is to allocate exactly text.size() + 2 bytes and rely on a memory checker to report the overrun. That only works in builds where such a checker is enabled, and I do not know that every run of these tests has one. Guard bytes work in an ordinary build, and the test itself then says which text went wrong. They have limits: a write more than 16 bytes past the bound, or one before the start of the buffer, escapes them. For a formatter that fills its output from the front, a small overrun at the end is the likely mistake.

The helper can return the formatted text as a std::string cut to the returned size. This keeps the existing rule that the length, and not a terminating zero, ends the text, so the comment about it belongs in the helper. If the size were ever larger than the whole buffer, substr would stop at the end of the buffer and not read beyond it, while the size check reports the fault. The later from_chars call uses only data() and size(), which std::string offers as well, so the read-back comparison keeps its meaning.

The rejected texts need a little care, because their check compares the returned length with 0u today. With the helper, the equivalent check is that the returned string is empty. Any nonzero length gives a nonempty string, since the buffer always has at least 18 bytes, even for an empty text. The check is therefore as strict as before. The same check fits the near misses such as "12,500" and "--1,00", where the surrounding loop asks only parseGeneralNumber today. The header promises length 0 for them, so parser and formatter should agree on each one.

The documented size matters most where the field is short and the result grows. ",01" has 3 characters and becomes "0.01" with 4, because the missing whole part is written as a zero, so a buffer of text.size() bytes would be too small there. A separate test should pin such fields: a missing whole part, a minus before or after the padding, and whole amounts such as "10,00", which shrinks to "10". The expected texts follow from the header's description of the form and of the shortest plain decimal. I leave out a minus directly followed by the comma, because the description does not settle that case clearly enough to pin it.

Nothing outside the tests has to change, and no further include is needed for std::string. The existing input and output pairs stay as they are and simply run through the stricter buffer. The implementation probably respects its bound already, so these checks should pass now and fail only if a later change to the formatter starts to use more room than it documents.

@@ -9,6 +9,19 @@
 
 namespace sdx::automation::test {
 namespace {
+
+// Formats `text` into the documented text.size() + 2 bytes, followed by guard bytes that must
+// stay untouched. The result is bounded by the returned size and not by a terminating zero; it
+// is empty when `text` is no number.
+std::string formatWithinBound(std::string_view text) {
+    const std::size_t bound = text.size() + 2;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(bound, '#') + guard;
+    const std::size_t size = formatGeneralNumber(text, buffer.data());
+    EXPECT_LE(size, bound) << text;
+    EXPECT_EQ(buffer.substr(bound), guard) << text;
+    return buffer.substr(0, size);
+}
 
 TEST(GeneralNumber, ReadsTheWritersForm) {
     // The form is digits, a comma and exactly two decimals. The whole part may be missing, as in
@@ -49,10 +62,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text));
-        char out[64];
-        const std::size_t size = formatGeneralNumber(text, out);
-        // The text is bounded by the returned size and not by a terminating zero.
-        const std::string_view formatted(out, size);
+        const std::string formatted = formatWithinBound(text);
         EXPECT_EQ(formatted, expected);
         double back = 0;
         std::from_chars(formatted.data(), formatted.data() + formatted.size(), back);
@@ -60,10 +70,25 @@
         // "12.5" has to read back as the very value parsed from "0000012,50".
         EXPECT_EQ(back, *parseGeneralNumber(text));
     }
-    char out[64];
     // Size 0 is how the caller learns that the field is no number and must be written as text.
     for (std::string_view text : {"12,5", "Bar", "", "12.50"})
-        EXPECT_EQ(formatGeneralNumber(text, out), 0u);
+        EXPECT_TRUE(formatWithinBound(text).empty()) << text;
+}
+
+// Short fields leave the least room: ",01" grows by a character, as the missing whole part is
+// written as "0".
+TEST(GeneralNumber, FormatsShortFieldsWithinTheDocumentedSize) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {",01", "0.01"},   {",10", "0.1"},
+        {",00", "0"},      {"0,01", "0.01"},
+        {"-0,01", "-0.01"}, {"0-0,01", "-0.01"},
+        {"-9,99", "-9.99"}, {"-1,00", "-1"},
+        {"1,05", "1.05"},  {"10,00", "10"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(formatWithinBound(text), expected);
+    }
 }
 
 TEST(GeneralNumber, LeavesEverythingElseAsText) {
@@ -75,6 +100,8 @@
           "Bar", "12,5a", "--1,00", "1-2,00", "+12,50", "12,-5"}) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(parseGeneralNumber(text).has_value());
+        // The formatter refuses the same texts as the parser.
+        EXPECT_TRUE(formatWithinBound(text).empty());
     }
 }
 
